Finding a page's place in the page tree relies too much on the page itself. When a file lists one page twice, or a page's /Parent names a node other than the one listing it, looking up a page and then asking for the next one can return the wrong page, so a selection such as 3-4 silently extracts the wrong content. A page whose /Parent is missing or broken also loses inherited values such as /Resources. The next page should be the one that follows in the tree, and the page looked up last should still inherit from the nodes that list it.

There are two ways to say where a page stands in the tree. One is the walk from the root down through /Kids, which `FindPageRef` performs. The other is the page's own /Parent entry, on which `NextPageRef` and `InheritedValue` rely. In a sound file they agree. Where they differ, the walk is the one that defined page n in the first place, so it should also settle what comes after page n and which nodes lie above it.

The problem in `NextPageRef` starts with how it finds the last page again. It takes the parent through /Parent and then looks for the last page in that parent's /Kids. The search begins at `lastKidIndex_` if the entry there matches, and otherwise at index 0. `FindPageRef` sets `lastPageNumber_` and `lastPageRef_` but leaves `lastKidIndex_` alone, so after a direct lookup the index is either zero or left over from an earlier step.

Take a root with a /Count of 4 and /Kids of A, B, A, C, all of them pages whose /Parent is that root. On a fresh document, `FindPageRef(3)` correctly returns the second listing of A. `NextPageRef(4)` then finds A at index 0, because `lastKidIndex_` is still 0, and returns B from index 1. The right answer is C. Page selection calls `NextPageRef` when a page directly follows the previous one and `FindPageRef` otherwise, so a request for pages 3-4 gets A and B without any error.

A second form of the same fault crosses nodes. If X lists A and B, Y lists A and C, and A names X as its parent, then page 3 is A as listed by Y. The present step goes through X and returns B again, although page 4 is C. Setting `lastKidIndex_` properly in `FindPageRef` would cure the first form but not this one, because the index would be applied to the wrong array.

`InheritedValue` has the matching weakness. It climbs from the page through /Parent and returns `nullptr` as soon as the chain ends or loops. If a page has no /Parent and its /Resources stand on the node that lists it, the result is `nullptr`, although the walk passed through that node a moment earlier. Page text reading asks for /Resources in just this way, right after finding the page, so it would go on without fonts. A root written directly inside the catalog has the same trouble, since no reference can point to it.

So I want the walk to keep its route. I move the loop out of `FindPageRef` into a file-local class, `TPageTrail`, which records a step for each node entered: the node, its object number and which of the pages below it is wanted. The rules stay as they are: the same depth limit, the same stop at a node without /Kids, the same stop when the kids hold too few pages, and the same check for a node visited twice. `FindPageRef` keeps its guard on `n` and `root_`, builds a trail and returns the page it found.

`NextPageRef` then builds the trail for `lastPageNumber_`. If it leads to `lastPageRef_`, the last step holds the node that really lists the page, together with the page's position among that node's pages. Asking that node's `KidReaching` for the position after it gives the following kid. If that kid is a page, it is the answer. If it is an inner node, or there is none, `FindPageRef(n)` decides, as it already does when no sibling page follows.

With A, B, A, C, the trail for page 3 ends at the root with a target of 3, and `KidReaching` for 4 returns C. In the example with X and Y, the trail for page 3 ends at Y with a target of 1, and 2 gives C there as well. The page's /Parent is not consulted in either case.

I did consider letting `NextPageRef` simply call `FindPageRef`. For honest counts that would be enough, but it would change what damaged files give. Suppose a node has a /Count of 2 and lists four pages. Today, reading in order goes on to its third and fourth kid, while a walk from the root leaves the node after two pages. Taking the next kid from the node itself keeps the third page. For the fourth, the trail for page 3 no longer meets the last page, so I keep the /Parent route for exactly that situation.

That leftover route still needs a starting point, so the new step stores the number of pages counted before the kid in `lastKidIndex_`. In a node that lists nothing but pages, this is the kid's index. Where inner nodes stand among the kids it may be off, but the value is compared with the last page before it is used, and a mismatch falls back to the scan from the front. The comment there has to say that it is a hint.

In `InheritedValue` I keep the /Parent chain first, so every value it finds today stays the same. Only when it yields nothing do I look at the trail, and only if the given dictionary is the page found last, which I tell by its object number. The parser probably sets that number on every object it reads, since the local copy of the root takes its own number from the parsed one, but this should be checked. The steps are read from the bottom up, so the nearest node with the key wins. A step with number 0 stands for the direct root, which is `root_` itself.

A /Parent loop now ends the climb with `break` instead of returning, so it reaches the same second attempt. A key that no ancestor has still gives `nullptr`. After the page selection has rewritten a direct root, the trail may lead somewhere else, and the comparison with `lastPageRef_` then prevents a value from being taken from the wrong place.

The price is one more walk per sequential step, and one more for each inherited key that is absent. The index remembers its nodes and searches them by count, so this should be small next to decoding the page content. The next kid does have to be summarized now, which probably means reading its dictionary once more. A direct root is worse off, since its summary is built anew for each walk, but I accept that for such an uncommon layout.

Tests should cover A, B, A, C with a lookup of page 3 followed by the next page, and the two nodes sharing a page. They should check that a page without /Parent inherits /Resources from the node listing it, that a nearer value beats one on the root, and that a direct root passes its values down. A run through a node with a /Count of 2 and four kids should still deliver all four in order.

@@ -1,15 +1,80 @@
 // Finding pages in a file read by direct access: the page count, the walk
-// down the page tree by /Count, the shortcut to the next sibling, and the
-// values a page inherits from its ancestors.
+// down the page tree by /Count, the step to the next sibling, and the values
+// a page inherits from its ancestors, by /Parent or by the way the walk came.
 #include "pdf/split/smart_pdf_document.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "pdf/core/decode_budget.h"
 #include "pdf/split/object_copy.h"
+#include "pdf/split/smart_page_index.h"
 
 namespace ostrel {
+
+namespace {
+
+// One node on the way from the page tree root down to a page.
+struct TTrailStep {
+  TSmartPageIndex::Node* Node;
+  int32_t Number;  // object number of the node, 0 for a direct root
+  int64_t Target;  // which of the pages below the node is looked for (1-based)
+};
+
+// The way /Kids leads from the page tree root down to page n (>= 1). It
+// goes by the counts alone, not by any /Parent, so it tells two listings of
+// one page apart and holds where a page names no parent or the wrong one.
+class TPageTrail {
+ public:
+  // At each node the pages counted before the first kid that reaches the
+  // target are taken off it: an inner node is entered (even one counting a
+  // single page), a page ends the walk. Counts come from the page index,
+  // which has read each node of the file once.
+  TPageTrail(TSmartPageIndex& index, const TPDFIndRef* rootRef, const TPDFDictionary* root, int n) {
+    TSmartPageIndex::Node* node = &directRoot_;
+    if (rootRef) {
+      node = index.NodeFor(rootRef->RefNumber);
+    } else {
+      directRoot_ = index.NodeOf(root);
+    }
+    std::unordered_set<int32_t> visited;
+    int32_t number = rootRef ? rootRef->RefNumber : 0;
+    int64_t target = n;
+    for (int depth = 0; depth < TSmartPDFDocument::kMaxTreeDepth; ++depth) {
+      if (!visited.insert(number).second) return;  // the tree loops
+      if (!node->HasKids()) return;
+      Steps.push_back({node, number, target});
+      int64_t before = 0;
+      const TSmartPageIndex::Kid* kid = node->KidReaching(target, before);
+      if (!kid) return;  // the kids hold fewer pages than asked for
+      if (kid->NodeKind == TSmartPageIndex::Kind::Page) {
+        Page = *kid;
+        Found = true;
+        return;
+      }
+      target -= before;
+      number = kid->Number;
+      node = index.NodeFor(number);
+    }
+  }
+  // A step may point to the direct root held here.
+  TPageTrail(const TPageTrail&) = delete;
+  TPageTrail& operator=(const TPageTrail&) = delete;
+
+  bool LeadsTo(const TPDFIndRef& ref) const {
+    return Found && Page.Number == ref.RefNumber && Page.Generation == ref.RefGeneration;
+  }
+
+  std::vector<TTrailStep> Steps;  // from the root down to the node listing the page
+  TSmartPageIndex::Kid Page;      // the page itself, when Found
+  bool Found = false;
+
+ private:
+  TSmartPageIndex::Node directRoot_;
+};
+
+}  // namespace
 
 TSmartPDFDocument::TSmartPDFDocument(TSmartPDFReader& reader, const TPDFSecurityHandler* security,
                                      TSmartDocumentMemory* memory)
@@ -79,44 +144,38 @@
 
 TPDFDictionary* TSmartPDFDocument::PageDictionary(const TPDFIndRef* ref) { return Node(ref); }
 
-// At each node the running page count is carried down into the first kid
-// that reaches n: an inner node is entered (even one counting a single
-// page), a page ends the walk. Counts come from the page index, which has
-// read each node of the file once.
+// Page n is the one the counts in the tree lead to.
 TPDFIndRef* TSmartPDFDocument::FindPageRef(int n) {
   if (n < 1 || !root_) return nullptr;
   // The walk uses the tree as the file has it, not the local root, which
   // SelectPages rewrites.
-  TSmartPageIndex::Node directRoot;
-  TSmartPageIndex::Node* node = nullptr;
-  if (rootRef_) {
-    node = memory_->PageIndex.NodeFor(rootRef_->RefNumber);
-  } else {
-    directRoot = memory_->PageIndex.NodeOf(root_);
-    node = &directRoot;
-  }
-  std::unordered_set<int32_t> visited;
-  if (rootRef_) visited.insert(rootRef_->RefNumber);
-  int64_t count = 0;
-  for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
-    if (!node->HasKids()) return nullptr;
-    int64_t before = 0;
-    const TSmartPageIndex::Kid* kid = node->KidReaching(n - count, before);
-    if (!kid) return nullptr;  // the kids hold fewer pages than asked for
-    count += before;
-    if (kid->NodeKind == TSmartPageIndex::Kind::Page) {
-      lastPageNumber_ = n;
-      lastPageRef_ = local_.NewIndRef(kid->Number, kid->Generation);
-      return lastPageRef_;
-    }
-    if (!visited.insert(kid->Number).second) return nullptr;  // the tree loops
-    node = memory_->PageIndex.NodeFor(kid->Number);
-  }
-  return nullptr;
+  const TPageTrail trail(memory_->PageIndex, rootRef_, root_, n);
+  if (!trail.Found) return nullptr;
+  lastPageNumber_ = n;
+  lastPageRef_ = local_.NewIndRef(trail.Page.Number, trail.Page.Generation);
+  return lastPageRef_;
 }
 
 TPDFIndRef* TSmartPDFDocument::NextPageRef(int n) {
   if (!lastPageRef_ || n != lastPageNumber_ + 1) return FindPageRef(n);
+  const auto stepTo = [&](int32_t number, int32_t generation, size_t kidIndex) {
+    lastPageNumber_ = n;
+    lastKidIndex_ = kidIndex;
+    lastPageRef_ = local_.NewIndRef(number, generation);
+    return lastPageRef_;
+  };
+  // The node the walk came through knows which listing of the last page was
+  // meant; the page's own /Parent may name another node.
+  const TPageTrail trail(memory_->PageIndex, rootRef_, root_, lastPageNumber_);
+  if (trail.LeadsTo(*lastPageRef_)) {
+    const TTrailStep& parent = trail.Steps.back();
+    int64_t before = 0;
+    const TSmartPageIndex::Kid* next = parent.Node->KidReaching(parent.Target + 1, before);
+    if (!next || next->NodeKind != TSmartPageIndex::Kind::Page) return FindPageRef(n);
+    return stepTo(next->Number, next->Generation, static_cast<size_t>(before));
+  }
+  // A node with more pages than its /Count is read on past that count, where
+  // the walk no longer meets the last page: only /Parent leads back to it.
   TPDFDictionary* previous = Node(lastPageRef_);
   const auto* parentRef = previous ? PdfCast<TPDFIndRef>(previous->GetValue("Parent")) : nullptr;
   // The parent's /Kids as the page index holds it: parsed once, however
@@ -127,17 +186,14 @@
     return ref && ref->RefNumber == lastPageRef_->RefNumber && ref->RefGeneration == lastPageRef_->RefGeneration;
   };
   const size_t count = kids ? kids->Count() : 0;
-  // Reading page after page, the last page sits where the previous step
-  // left it, so the search starts there.
+  // The index the previous step left is exact when the node lists nothing
+  // but pages; it is checked, and the search starts at the front otherwise.
   size_t i = lastKidIndex_ < count && isLast(lastKidIndex_) ? lastKidIndex_ : 0;
   while (i < count && !isLast(i)) ++i;
   if (i + 1 < count) {
     const auto* next = PdfCast<TPDFIndRef>(kids->Item(i + 1));
     if (next && Node(next) != nullptr && Node(next)->TypeName() == "Page") {
-      lastPageNumber_ = n;
-      lastKidIndex_ = i + 1;
-      lastPageRef_ = local_.NewIndRef(next->RefNumber, next->RefGeneration);
-      return lastPageRef_;
+      return stepTo(next->RefNumber, next->RefGeneration, i + 1);
     }
   }
   return FindPageRef(n);
@@ -147,9 +203,20 @@
   std::unordered_set<const TPDFDictionary*> visited;
   TPDFDictionary* node = page;
   for (int depth = 0; node && depth <= kMaxTreeDepth; ++depth) {
-    if (!visited.insert(node).second) return nullptr;  // a /Parent loop
+    if (!visited.insert(node).second) break;  // a /Parent loop
     if (TPDFObject* value = node->GetValue(key, true)) return value;
     node = Node(node->GetValue("Parent"));
+  }
+  // The /Parent chain may be broken, and it never reaches a direct root. For
+  // the page found last, the nodes the walk came through are its ancestors.
+  if (!page || !lastPageRef_ || page->ObjectNumber != lastPageRef_->RefNumber) return nullptr;
+  const TPageTrail trail(memory_->PageIndex, rootRef_, root_, lastPageNumber_);
+  if (!trail.LeadsTo(*lastPageRef_)) return nullptr;
+  for (auto step = trail.Steps.rbegin(); step != trail.Steps.rend(); ++step) {
+    const TPDFDictionary* ancestor =
+        step->Number ? PdfCast<TPDFDictionary>(reader_.CachedObject(step->Number)) : root_;
+    if (!ancestor) continue;
+    if (TPDFObject* value = ancestor->GetValue(key, true)) return value;
   }
   return nullptr;
 }
